The updater tests say that a refused or cancelled update writes nothing, but they look only at QVN.EXE, the temporary file or a file's size. A stray file in the game folder, or a damaged update file or setup record, would pass unnoticed. When an update is cancelled, refused or cannot create its file, the tests should require that the files in the test's folders are as before, and name any that differ. Also cover a check file that is too large, an update of a program known by its check file, and a new program that fails its check after writing.

The updater's main promise is a negative one: unless the new program is fully in place, nothing has been changed. Several of its messages end with that sentence, and a comment here says "nothing is written" about files that are too large. The checks beside these claims are narrower. After a cancelled update, the test looks at the number of boxes and at the bytes of QVN.EXE. If the updater also left a log in the install folder, or shortened UPGRADE.DAT, that test would still pass.

The same narrowness repeats in the tests for damaged update files, unrecognised installs, a folder in the way of the temporary name, a setup record without a folder, and an update file that is a FIFO. Each of them runs UpdaterStep and then, of the files in its folders, compares only the program, though the one for damaged update files also looks for the temporary file. The test for files that are too large is weaker still, because it compares only the size of QVN.EXE and looks for the temporary file. A program overwritten in place with the same number of bytes would satisfy it.

The helper this needs already half exists. FilesOf returns a map from each file's relative path to its bytes. UpdaterScene, when given no folder, puts its install, its update folder and its setup.ini under one temporary folder, so one call on scene.dir.path covers them together. Taking that map just before UpdaterStep and again just after it turns the comments into something the tests enforce.

I do not want to compare the two maps with EXPECT_EQ directly. On a failure it would print program images of more than two million bytes each, and EXPECT_TRUE on the comparison would say only that something differs. Differences therefore returns one line per file, saying whether it is changed, removed or added. An untouched scene gives an empty string, and a failure message names the file at fault.

Take a cancelled update that leaves install/UPDATE.LOG behind. Under the present lines sShown.size() is 1 and the program still holds the old bytes, so the test passes. Under the new lines the second map has one more key, and Differences returns "added install/UPDATE.LOG\n", which is not the empty string. If update/UPGRADE.DAT were truncated instead, the result would be "changed update/UPGRADE.DAT\n". Today's checks in that test miss this as well.

One obstacle is the 4 GiB sparse file. FilesOf reads whatever regular file it meets, so a snapshot of that scene would pull 4294967296 bytes into a string, twice. FilesOf therefore records a file of 1 GiB or more by its size, here "4294967296 bytes", and reads smaller ones as before. The limit has to stay well above the work buffer, because the damaged-file cases include an update file one byte longer than that buffer, and its content should still be compared.

For a huge file, the snapshot is thus only as strong as a size comparison. That is no loss against the existing file_size check, which saw just the size of QVN.EXE, and the other files in the same scene are now compared by their bytes. When the update file is the huge one, the old program beside it has its full content checked instead of its length. The separate file_size expectation is then redundant, so the comparison of the two maps takes its place.

That test also omits the third file the updater can meet. GameProgram.h says the check file QVN.ICD is checksummed when the program is missing or shorter than a release, and the ProgramTooLarge outcome is documented as covering it too. I replace the bool in the case table with the path of the file to enlarge and a flag for a short program. The new case gives QVN.EXE one byte less than GameProgramMinimumSize and enlarges QVN.ICD. It expects the message to name QVN.ICD, since the structure that reports the fault carries the file's name.

The successful side of the check file deserves a test of the whole step. A short QVN.EXE beside a QVN.ICD holding the old program should be identified as the old version and updated. The only difference should then be "changed install/QVN.EXE\n", because the header calls the check file read only. A second UpdaterStep should return Latest, because the program in place is now long enough to be identified itself. I keep the short program present in this test instead of leaving it out, so the test does not also settle what access rights a newly created program gets.

The last gap is the check after writing. GameProgramReplace promises to read the temporary file back, compare its checksums and rename it only if they match. Through UpdaterStep a wrong payload ends as PayloadMismatch, probably before anything is written, so damaged update files are unlikely to reach the read-back. Calling GameProgramReplace directly with checksums that do not belong to the bytes reaches it without having to simulate a failing disk.

I use four cases there. The new program with its own checksums must return Ok and change only install/QVN.EXE. The same program with byte 1000 altered by 0x40, the program without its last byte, and the whole program paired with the old version's checksums must each return WriteFailed. In those three the scene must be identical afterwards and the temporary name must be gone. The Ok case matters because without it a function that always refuses would satisfy the other three.

I considered making the install folder read-only to provoke a write failure through the whole step. That depends on the user running the tests, since root ignores those permission bits, so it would be unreliable. Mismatched checksums give the same result for any user, and they exercise the very comparison that guards the rename.

FilesOf lists regular files only, and I leave it that way. The FIFO test needs this, because opening the pipe to read it would block the test itself. I take the first snapshot there before alarm(20), so the alarm still times only the updater's own work. The empty folder under the temporary name is likewise absent from the map, so that test checks that no file is changed or added, and makes no claim about the folder itself.

The existing expectations on the program's bytes stay next to the new comparison in the other tests. They overlap with it, but they state which program should be there, while the map only says that nothing moved. The extra cost is reading a few small scenes twice. No production code has to change, since what is expected here follows from the comments in the updater's headers and from outcomes these tests already rely on.

@@ -37,14 +37,42 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Every file under a folder with its bytes.
-std::map<std::string, std::string> FilesOf(const std::string& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        if (entry.is_regular_file())
-            files[std::filesystem::relative(entry.path(), dir).string()] = TempDir::Read(entry.path());
+// Files by their path in a folder.
+using Files = std::map<std::string, std::string>;
+// A file this large is a sparse one made by a test: never read.
+constexpr uintmax_t FileSizeUnread = uintmax_t{1} << 30;
+
+// Every file under a folder with its bytes, or with its size when it is too large to read.
+Files FilesOf(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const uintmax_t size = entry.file_size();
+        files[std::filesystem::relative(entry.path(), dir).string()] =
+            size < FileSizeUnread ? TempDir::Read(entry.path()) : std::to_string(size) + " bytes";
+    }
     return files;
 }
+
+// What became of the files between two looks at a folder, a line for each
+// that differs (their bytes would swamp a failure message); empty when none does.
+std::string Differences(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) lines += "removed " + name + "\n";
+        else if (now->second != bytes) lines += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) lines += "added " + name + "\n";
+    return lines;
+}
+
+// A program one byte shorter than a release: its check file is used instead.
+Bytes ShortProgram(const Bytes& program) {
+    return Bytes(program.begin(), program.begin() + GameProgramMinimumSize - 1);
+}
+
 std::string Found(const std::string& version, const char* rest) { return UpdaterTextFound + version + rest; }
 
 // An update folder as the current directory, message boxes answered by the
@@ -127,7 +155,9 @@
     scene.Program(Set().oldProgram);
     scene.Update(Set().upgradeFile);
     sAnswer = MessageBoxResultCancel;
+    const Files before = FilesOf(scene.dir.path);
     EXPECT_EQ(UpdaterStep(), UpdaterOutcome::Cancelled);
+    EXPECT_EQ(Differences(before, FilesOf(scene.dir.path)), "");
     EXPECT_EQ(sShown.size(), 1u);
     EXPECT_EQ(scene.ProgramNow(), Text(Set().oldProgram));
 }
@@ -240,7 +270,9 @@
         UpdaterScene scene;
         scene.Program(set.oldProgram);
         if (c.present) scene.Update(c.file);
+        const Files before = FilesOf(scene.dir.path);
         EXPECT_EQ(UpdaterStep(), c.outcome);
+        EXPECT_EQ(Differences(before, FilesOf(scene.dir.path)), "");
         ASSERT_EQ(sShown.size(), 1u);  // never asked
         EXPECT_EQ(sShown[0], c.text);
         EXPECT_EQ(scene.ProgramNow(), Text(set.oldProgram));
@@ -248,34 +280,39 @@
     }
 }
 
-// An update file or a game program far larger than the work buffer (4 GiB,
-// sparse: it costs no disk) is refused by its size before it is read, and
-// named as too large; nothing is written.
+// An update file, a game program or its check file far larger than the work
+// buffer (4 GiB, sparse: it costs no disk) is refused by its size before it
+// is read, and named as too large; nothing is written.
 TEST(UpdaterTest, FilesLargerThanTheBufferAreNamedUnread) {
     const DatagenUpgradeSet& set = Set();
     constexpr off_t Huge = off_t{1} << 32;
     struct Case {
         const char* name;
-        bool program;  // the installed program, else the update file
+        const char* file;   // the one made huge
+        bool shortProgram;  // with a check file, which is then the one used
         UpdaterOutcome outcome;
         const char* said;
     };
     const Case cases[] = {
-        {"update file", false, UpdaterOutcome::UpdateFileTooLarge, "The update file UPGRADE.DAT is too large: 4294967296 bytes"},
-        {"game program", true, UpdaterOutcome::ProgramTooLarge, "The game file QVN.EXE is too large: 4294967296 bytes"},
+        {"update file", "update/UPGRADE.DAT", false, UpdaterOutcome::UpdateFileTooLarge,
+         "The update file UPGRADE.DAT is too large: 4294967296 bytes"},
+        {"game program", "install/QVN.EXE", false, UpdaterOutcome::ProgramTooLarge,
+         "The game file QVN.EXE is too large: 4294967296 bytes"},
+        {"check file", "install/QVN.ICD", true, UpdaterOutcome::ProgramTooLarge,
+         "The game file QVN.ICD is too large: 4294967296 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpdaterScene scene;
-        scene.Program(set.oldProgram);
+        scene.Program(c.shortProgram ? ShortProgram(set.oldProgram) : set.oldProgram);
+        if (c.shortProgram) scene.dir.Write("install/QVN.ICD", "abc");
         scene.Update(set.upgradeFile);
-        const std::string path = c.program ? scene.install + "/QVN.EXE" : scene.dir / "update/UPGRADE.DAT";
-        ASSERT_EQ(truncate(path.c_str(), Huge), 0);
+        ASSERT_EQ(truncate((scene.dir / c.file).c_str(), Huge), 0);
+        const Files before = FilesOf(scene.dir.path);
         EXPECT_EQ(UpdaterStep(), c.outcome);
         ASSERT_EQ(sShown.size(), 1u);
         EXPECT_NE(sShown[0].find(c.said), std::string::npos) << sShown[0];
-        EXPECT_EQ(std::filesystem::file_size(scene.install + "/QVN.EXE"),
-                  c.program ? static_cast<uintmax_t>(Huge) : set.oldProgram.size());
+        EXPECT_EQ(Differences(before, FilesOf(scene.dir.path)), "");
         EXPECT_FALSE(scene.TempLeft());
     }
 }
@@ -308,7 +345,9 @@
         }
         if (c.program) scene.Program(c.bytes);
         scene.Update(set.upgradeFile);
+        const Files before = FilesOf(scene.dir.path);
         EXPECT_EQ(UpdaterStep(), c.outcome);
+        EXPECT_EQ(Differences(before, FilesOf(scene.dir.path)), "");
         ASSERT_EQ(sShown.size(), 1u);
         EXPECT_EQ(sShown[0], c.text);
         EXPECT_EQ(std::filesystem::exists(scene.install + "/QVN.EXE"), c.program);
@@ -408,7 +447,9 @@
         scene.Program(set.oldProgram);
         scene.Update(set.upgradeFile);
         std::filesystem::create_directories(scene.install + "/QVN_NEW.TMP");
+        const Files before = FilesOf(scene.dir.path);
         EXPECT_EQ(UpdaterStep(), UpdaterOutcome::CreateFailed);
+        EXPECT_EQ(Differences(before, FilesOf(scene.dir.path)), "");
         ASSERT_EQ(sShown.size(), 2u);  // the question, then the failure
         EXPECT_EQ(sShown[1], UpdaterTextCannotWrite);
         EXPECT_EQ(scene.ProgramNow(), Text(set.oldProgram));
@@ -425,7 +466,9 @@
         scene.Update(set.upgradeFile);
         scene.dir.Write("nopath.ini", "SetupPath=" + scene.install + "\n");
         EnvSet noPath("QUORVANE_SETUP", (scene.dir / "nopath.ini").c_str());
+        const Files before = FilesOf(scene.dir.path);
         EXPECT_EQ(UpdaterStep(), UpdaterOutcome::NoInstallFolder);
+        EXPECT_EQ(Differences(before, FilesOf(scene.dir.path)), "");
         ASSERT_EQ(sShown.size(), 1u);
         EXPECT_EQ(sShown[0], UpdaterTextNoInstallFolder);
         EXPECT_EQ(scene.ProgramNow(), Text(set.oldProgram));
@@ -434,9 +477,63 @@
         UpdaterScene scene;
         scene.Program(set.oldProgram);
         ASSERT_EQ(mkfifo((scene.dir / "update/UPGRADE.DAT").c_str(), 0600), 0);
+        const Files before = FilesOf(scene.dir.path);
         alarm(20);  // a wait in the FIFO ends the test as a failure
         EXPECT_EQ(UpdaterStep(), UpdaterOutcome::UpdateFileUnreadable);
         alarm(0);
+        EXPECT_EQ(Differences(before, FilesOf(scene.dir.path)), "");
         EXPECT_EQ(scene.ProgramNow(), Text(set.oldProgram));
     }
 }
+
+// A program shorter than a release is known by its check file: the update
+// replaces the program and leaves the check file as it was.
+TEST(UpdaterTest, ProgramKnownByItsCheckFileIsReplacedAlone) {
+    const DatagenUpgradeSet& set = Set();
+    UpdaterScene scene;
+    scene.Program(ShortProgram(set.oldProgram));
+    scene.dir.Write("install/QVN.ICD", Text(set.oldProgram));
+    scene.Update(set.upgradeFile);
+    const Files before = FilesOf(scene.dir.path);
+    EXPECT_EQ(UpdaterStep(), UpdaterOutcome::Updated);
+    EXPECT_EQ(Differences(before, FilesOf(scene.dir.path)), "changed install/QVN.EXE\n");
+    EXPECT_EQ(scene.ProgramNow(), Text(set.newProgram));
+
+    // From now on the program itself is identified, not the old check file.
+    EXPECT_EQ(UpdaterStep(), UpdaterOutcome::Latest);
+}
+
+// The written program is read back and checked before it takes the old one's
+// place: with other checksums than expected it is removed again.
+TEST(UpdaterTest, ReplaceChecksWhatItWrote) {
+    const DatagenUpgradeSet& set = Set();
+    const Bytes& good = set.newProgram;
+    const GameFileChecksum newSum = GameFileChecksumCompute(good.data(), (uint32_t)good.size());
+    const GameFileChecksum oldSum = GameFileChecksumCompute(set.oldProgram.data(), (uint32_t)set.oldProgram.size());
+    Bytes flipped = good;
+    flipped[1000] ^= 0x40;
+    struct Case {
+        const char* name;
+        Bytes program;
+        GameFileChecksum expected;
+        GameProgramReplaceResult result;
+    };
+    const Case cases[] = {
+        {"the program expected", good, newSum, GameProgramReplaceResult::Ok},
+        {"a byte changed", flipped, newSum, GameProgramReplaceResult::WriteFailed},
+        {"a byte short", Bytes(good.begin(), good.end() - 1), newSum, GameProgramReplaceResult::WriteFailed},
+        {"another version's checksums", good, oldSum, GameProgramReplaceResult::WriteFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool replaced = c.result == GameProgramReplaceResult::Ok;
+        UpdaterScene scene;
+        scene.Program(set.oldProgram);
+        const Files before = FilesOf(scene.dir.path);
+        EXPECT_EQ(GameProgramReplace(scene.install.c_str(), c.program.data(), (uint32_t)c.program.size(), c.expected),
+                  c.result);
+        EXPECT_EQ(Differences(before, FilesOf(scene.dir.path)), replaced ? "changed install/QVN.EXE\n" : "");
+        EXPECT_EQ(scene.ProgramNow(), Text(replaced ? c.program : set.oldProgram));
+        EXPECT_FALSE(scene.TempLeft());
+    }
+}
